The handling of ".." segments in `normalize_string` is harder to follow than the rule behind it. It keeps a running length of the last segment in step with the result, and it has two separate branches that both remove a segment and repeat the same end-of-segment bookkeeping. Please simplify it so the rule reads directly from the code. Normalized paths must come out exactly as they do today.

When `normalize_string` meets a ".." segment, it has to decide between removing the last segment of `res` and keeping the ".." itself. Today that decision rests on `last_segment_length` together with a check of the last two characters of `res`. The length must be kept correct at every place that changes `res`: it is set to 0 when `res` is cleared, recomputed with a second `rfind` after a cut, set to 2 when a ".." is appended, and set from the slash positions when an ordinary segment is copied. If any one of the last three were wrong, a later ".." could be handled wrongly.

The removal itself is also written twice. One branch handles a `res` longer than two characters, and the other handles one or two characters by clearing it. The split has no effect on the result. Segments are joined by a single slash and `res` neither starts nor ends with one, so a string of one or two characters contains no slash, and the longer branch would clear it as well. Both branches then set `last_slash` and `dots` and `continue`, although the code after the if chain makes the same two assignments.

The length is not independent information, because `res` already holds its last segment. I find the last slash once, take the segment start as the position after it, or 0 when there is no slash, and compare that segment with "..". If `res` is non-empty and the segment is something else, I cut `res` back to the slash or to empty. Otherwise the ".." is appended when `allow_above_root` is true. Merging only the two removal branches would be a smaller step, but it would leave the counter and all its updates in place. A ".." in `res` can only be one that was kept on purpose, since a segment of exactly two dots never reaches the ordinary branch, so the direct comparison asks the same question as before.

Take "x/yy/z/../..". At the first "..", `res` is "x/yy/z"; the present lines cut it to "x/yy" and recompute the length as 2. At the second, the length matches but the last characters are "yy", so `res` becomes "x". With the new lines, the first ".." compares "z" and cuts at index 4, and the second compares "yy" and cuts at index 1, which also gives "x". For "../.." with `allow_above_root` true, `res` is ".." when the second ".." arrives, and both forms append to give "../..".

A test should pin down names that merely end in dots: "a../.." must lose its "a.." segment, because the whole segment is compared and not just its tail. It should also cover one- and two-character segments such as "a/.." and "ab/..", and a ".." at the top with `allow_above_root` false, which is dropped. File system errors carry resolved paths in their text, and those probably pass through this function, so identical results matter beyond the path module.

@@ -14,9 +14,6 @@
 // "a", then "a/b"; the ".." cuts back to "a", and the result is "a/c".
 std::string normalize_string(const std::string& path, bool allow_above_root) {
     std::string res;
-    // The ".." branch uses last_segment_length to see whether res ends in a ".." it kept on
-    // purpose, which must not be popped.
-    long last_segment_length = 0;
     long last_slash = -1;
     // dots counts the leading dots of the current segment. The value -1 marks a segment that holds
     // any other byte, so "..." or ".a" are treated as ordinary names.
@@ -37,44 +34,22 @@
             } else if (dots == 2) {
                 // A pop happens only when res does not end in a ".." it kept, so "../.." stays as
                 // it is.
-                if (res.size() < 2 || last_segment_length != 2 || res[res.size() - 1] != '.' ||
-                    res[res.size() - 2] != '.') {
-                    if (res.size() > 2) {
-                        // Cuts res back to its previous slash. With no slash, res held a single
-                        // segment and becomes empty. last_segment_length is then recomputed from
-                        // the slash before that: "x/yy/z" becomes "x/yy" with length 2.
-                        size_t k = res.rfind('/');
-                        if (k == std::string::npos) {
-                            res.clear();
-                            last_segment_length = 0;
-                        } else {
-                            res.resize(k);
-                            size_t j = res.rfind('/');
-                            last_segment_length = (long)res.size() - 1 - (j == std::string::npos ? -1 : (long)j);
-                        }
-                        last_slash = i;
-                        dots = 0;
-                        continue;
-                    } else if (!res.empty()) {
-                        res.clear();
-                        last_segment_length = 0;
-                        last_slash = i;
-                        dots = 0;
-                        continue;
-                    }
-                }
-                // For absolute paths a ".." at the top is dropped, since nothing lies above the
-                // root. "../x" stays "../x" when this is allowed and becomes "x" otherwise.
-                if (allow_above_root) {
+                size_t slash = res.rfind('/');
+                size_t seg_start = slash == std::string::npos ? 0 : slash + 1;
+                if (!res.empty() && res.compare(seg_start, std::string::npos, "..") != 0) {
+                    // Cuts res back to its last slash: "x/yy/z" becomes "x/yy". With no slash, res
+                    // held a single segment and becomes empty.
+                    res.resize(slash == std::string::npos ? 0 : slash);
+                } else if (allow_above_root) {
+                    // For absolute paths a ".." at the top is dropped, since nothing lies above the
+                    // root. "../x" stays "../x" when this is allowed and becomes "x" otherwise.
                     res += res.empty() ? ".." : "/..";
-                    last_segment_length = 2;
                 }
             } else {
                 // An ordinary segment, copied from the bytes between the last slash and this one.
                 std::string seg = path.substr((size_t)(last_slash + 1), (size_t)(i - last_slash - 1));
                 if (!res.empty()) res += "/" + seg;
                 else res = seg;
-                last_segment_length = i - last_slash - 1;
             }
             last_slash = i;
             dots = 0;
